In the grass textures, a single blade can be green along one part and dry yellow along the rest, with a hard cut between the two. Each blade should be either green or dry over its whole length, so dry patches read as tufts, not as torn strokes.

At present dryMask is computed once per texel from noise at that texel's own u and v, and is then compared with hashUnit(hash32(h + 4u)). That draw is constant over a blade, because h is the id of the blade's cell, but the mask is not. Where the mask crosses the draw inside a blade, the comparison flips and the colour jumps from the green gradient to s.dry with nothing to soften it.

The draw is already per blade, so the mask has to be per blade as well. I evaluate the same noise formula at the blade's centre, which cells2 returns as r.cx and r.cy in lattice units. Dividing by the layer's period and subtracting ou and ov brings the centre back to texture space. I could instead blend the two colours around the threshold, but that would only blur the cut and still leave blades of two colours. The tone can stay per texel, since it only shifts a blade's green gradually.

Take a dryAmount of 0.65 and a blade whose combined noise runs from 0.30 at one end through 0.32 at its centre to 0.34 at the other end. The mask is then about 0.325, 0.374 and 0.421 at those three points. With a draw of 0.37, the present comparison leaves the first end green and turns the other end dry, while comparing at the centre makes the whole blade dry. With a draw of 0.40, the far end is dry today, and the whole blade becomes green.

cells2 does not wrap its centre, so near a border the position can fall outside the unit square. tileFbm is periodic, so the two sides of a seam still agree apart from float rounding. The extra noise is evaluated per layer, so I only ask for it where m is above zero; elsewhere the blade's colour has no weight in the mix. Grass textures with a non-zero dryAmount will come out with different pixels, so any stored reference images need regenerating. A test should pin down that texels sharing a blade id get the same dry decision, including across the tile border.

@@ -41,7 +41,12 @@
     float broad = tileFbm(u, v, 3, s.seed, 4);
     float mid = tileFbm(u, v, 10, s.seed + 1, 3);
     float fine = tileFbm(u, v, 96, s.seed + 2, 2, 0.6f);
-    float dryMask = smoothstepf(0.1f, 0.5f, tileFbm(u, v, 5, s.seed + 6, 3) + 0.2f * mid) * s.dryAmount;
+    // Share of dry blades around a point. Looked up at a blade's centre, so
+    // the whole blade gets the same answer.
+    auto dryShare = [&s](float pu, float pv) {
+        float n = tileFbm(pu, pv, 5, s.seed + 6, 3) + 0.2f * tileFbm(pu, pv, 10, s.seed + 1, 3);
+        return smoothstepf(0.1f, 0.5f, n) * s.dryAmount;
+    };
     float tone = clamp01(0.5f + 0.6f * broad + 0.35f * mid);
 
     // Dark ground between the blades, then three layers of short blade
@@ -66,7 +71,12 @@
         glm::vec3 blade = k < 0.5f ? mix3(s.dark, s.mid, k * 2.0f) : mix3(s.mid, s.light, (k - 0.5f) * 2.0f);
         // Lit along one side of the blade.
         blade *= 0.9f + 0.2f * clamp01(0.5f + across / (taper + 1e-4f) * 0.5f);
-        if (hashUnit(hash32(h + 4u)) < dryMask) blade = s.dry * (0.75f + 0.5f * bright);
+        // A blade is dry as a whole or not at all. Skipped where the blade
+        // does not cover the texel, as its colour has no effect there.
+        if (m > 0.0f) {
+            float bu = r.cx / periods[layer] - ou, bv = r.cy / periods[layer] - ov;
+            if (hashUnit(hash32(h + 4u)) < dryShare(bu, bv)) blade = s.dry * (0.75f + 0.5f * bright);
+        }
         c = mix3(c, blade, m);
     }
     c *= 0.92f + 0.16f * clamp01(0.5f + fine);
